A camera raw from a monochrome sensor develops into a one-channel picture, and DecodeRawPhoto refuses it with kReasonUndecodable although the development succeeded. Such raws should open as neutral grey RGB32 pictures, so that photographers with these cameras can use them. Colour raws must look as before.

After dcraw_make_mem_image, DecodeRawPhoto accepts only a bitmap whose colors is 3, whose bits is 8 and whose size equals the header's. A raw from a sensor without a colour filter should come back from LibRaw with colors equal to 1, because there is no colour to interpolate. The colors test then sends it to kReasonUndecodable, even though LibRaw has delivered a complete picture. The program reads a raw's properties separately through ReadRawPhotoProperties, so such a photo probably passes that step and fails only when its pixels are needed.

Relaxing the condition alone would be wrong. RAWToARGB is given a stride of 3 * developed->width and reads three bytes per pixel, while a grey row holds one byte per pixel. The grey case therefore needs its own conversion. libyuv already has one in J400ToARGB, which takes full-range grey and writes the same value to blue, green and red. I prefer it to a hand-written loop, and also to expanding the samples to RGB first, which would need a second buffer. I don't choose I400ToARGB because it treats the input as limited-range video luma and would change the contrast of samples that LibRaw has already put on the requested 8-bit curve.

For a grey picture 6000 pixels wide, the present condition sees colors equal to 1 and returns a null image with kReasonUndecodable. With the change, the source stride is 6000, and a sample of 128 becomes a pixel with red, green and blue all 128. For a colour picture of the same width, the stride is still 18000 and RAWToARGB gets the same arguments, so its pixels do not change.

Any count other than 1 or 3 is still refused, as are a wrong bit depth, a wrong size and a QImage that could not be allocated. The comment about R,G,B rows has to cover both layouts. A test should decode a small monochrome raw and check that the image has the header's size and equal channels in each pixel. It should also compare a colour raw with its present output.

@@ -160,18 +160,27 @@
     int error = 0;
     std::unique_ptr<libraw_processed_image_t, MemImageDeleter> developed(
         raw->dcraw_make_mem_image(&error));
-    if (!developed || developed->type != LIBRAW_IMAGE_BITMAP || developed->colors != 3 ||
-        developed->bits != 8 || developed->width != headerWidth ||
+    if (!developed || developed->type != LIBRAW_IMAGE_BITMAP ||
+        (developed->colors != 3 && developed->colors != 1) || developed->bits != 8 ||
+        developed->width != headerWidth ||
         developed->height != headerHeight) {
         *reason = QString::fromLatin1(kReasonUndecodable);
         return {};
     }
     QImage image(developed->width, developed->height, QImage::Format_RGB32);
-    // The developed rows are R,G,B bytes without padding.
-    if (image.isNull() ||
-        libyuv::RAWToARGB(developed->data, 3 * developed->width, image.bits(),
-                          static_cast<int>(image.bytesPerLine()), developed->width,
-                          developed->height) != 0) {
+    // The developed rows have no padding: R,G,B bytes, or one grey byte a pixel from a
+    // monochrome sensor, which gives equal R, G and B.
+    int converted = -1;
+    if (!image.isNull()) {
+        const int stride = static_cast<int>(image.bytesPerLine());
+        if (developed->colors == 1)
+            converted = libyuv::J400ToARGB(developed->data, developed->width, image.bits(), stride,
+                                           developed->width, developed->height);
+        else
+            converted = libyuv::RAWToARGB(developed->data, 3 * developed->width, image.bits(),
+                                          stride, developed->width, developed->height);
+    }
+    if (converted != 0) {
         *reason = QString::fromLatin1(kReasonUndecodable);
         return {};
     }
